AesExpandKey fills the encryption schedule through a pointer to the first round key and indexes it far past that round key's four words. That is undefined behaviour in C++. Every schedule word should be accessed within its own round key, with unchanged key schedules for 16, 24 and 32 byte keys.

`AesExpandKey` sets `w` to `&keys.enc[0][0]` and then treats the whole encryption schedule as one flat run of words. `TAesKeys` declares `enc` as `uint32_t enc[15][4]`, so that pointer refers to an element of the four-word array `enc[0]`. The memory behind it is contiguous and the results come out as intended in practice, but the language only lets the pointer range over those four words. Reading or writing `w[4]` and beyond is undefined behaviour, and an optimiser is allowed to assume it does not happen.

A 16 byte key gives `nk` = 4, 10 rounds and `total` = 44. The first derived word, at `i` = 4, is stored through `w[4]`, which is already one past the end of `enc[0]`, and the loop goes on to `w[43]`. A 32 byte key gives `nk` = 8 and `total` = 60, so even the loop that copies the key itself leaves the first round key, and the last store is `w[59]`. If the word number is split into a round key and a column, `i` = 4 becomes `enc[1][0]`, 43 becomes `enc[10][3]` and 59 becomes `enc[14][3]`. These are the same locations, now reached by valid subscripts.

The recurrence is naturally written in terms of a single word number, because `nk` can be 6 or 8 and then does not match the width of a round key. I therefore keep that numbering and put the split into a small helper that returns a reference. Nested loops over rounds and columns would make the `i - nk` lookback harder to follow. Expanding into a flat local array and copying it over would also be valid, but it needs a second buffer and an extra pass for no gain. Changing `enc` to a flat array is not an option, since the layout is shared with the AES-NI code.

The calculation stays as it is: `SubWord`, the rotation, `rcon` and the extra substitution for `nk > 6` see the same values in the same order. The cipher code passes lengths of 16, 24 or 32, so a test should compare the complete `enc` schedule with the FIPS 197 expansion examples for all three. The 24 byte case deserves particular attention, because there `i - nk` falls in a different column from `i`.

@@ -116,6 +116,12 @@
               Multiply(a, 11) ^ Multiply(b, 13) ^ Multiply(c, 9) ^ Multiply(d, 14));
 }
 
+// Word i of a key schedule, counted across its round keys. Each round key is an array of its own, so a
+// pointer into one of them must not be indexed on into the next.
+inline uint32_t& ScheduleWord(uint32_t (*keys)[4], int i) {
+  return keys[i / 4][i % 4];
+}
+
 // One table round: column j draws row r from column j + r (encryption, ShiftRows) or j - r (decryption).
 template <int Direction>
 inline void Round(const TTables& t, const uint32_t* s, uint32_t* out, const uint32_t* key) {
@@ -188,11 +194,10 @@
   const int nk = static_cast<int>(bytes / 4);
   keys.rounds = nk + 6;
   const int total = 4 * (keys.rounds + 1);
-  uint32_t* w = &keys.enc[0][0];
-  for (int i = 0; i < nk; ++i) w[i] = Load32(key + 4 * i);
+  for (int i = 0; i < nk; ++i) ScheduleWord(keys.enc, i) = Load32(key + 4 * i);
   uint8_t rcon = 1;
   for (int i = nk; i < total; ++i) {
-    uint32_t temp = w[i - 1];
+    uint32_t temp = ScheduleWord(keys.enc, i - 1);
     if (i % nk == 0) {
       // RotWord moves byte 1 into byte 0: a right rotation of the little-endian word.
       temp = SubWord((temp >> 8) | (temp << 24)) ^ rcon;
@@ -200,7 +205,7 @@
     } else if (nk > 6 && i % nk == 4) {
       temp = SubWord(temp);
     }
-    w[i] = w[i - nk] ^ temp;
+    ScheduleWord(keys.enc, i) = ScheduleWord(keys.enc, i - nk) ^ temp;
   }
   const int rounds = keys.rounds;
   for (int j = 0; j < 4; ++j) {
